A stopped scan should end promptly, but on wide folders it goes on doing work whose result nobody takes. A stop that arrives while a location is being listed is noticed only after the last entry, and reading threads may then be started for children that will not be decided. A stop that arrives while reading threads are busy still lets each of them read its run of children to the end, and the scan waits for them. Once a stop is requested, listing, thread start-up and read-ahead should end early. Uncancelled scans must behave as before.

The scan takes a stop token and is meant to stop cooperatively, yet several loops in this code do not look at it. The decision loops in `decideInTurn` and `decideWithThreads` check `stopToken_` before each child, so nothing further is decided after a stop. The work around those loops is the problem: the listing before them, the threads started for them, and the runs those threads read ahead.

The listing is the simplest case. The visitor passed to `forEachEntry` in `scanLocation` adds the name when the location wants it and always returns true, so it can never end the listing. Take a folder of 50000 entries and a stop that arrives during entry 1000. Under the present lines the other 49000 entries are visited and their names gathered. With a check at the top of the visitor, entry 1001 returns false and about a thousand names are held. `forEachEntry` is documented to stop early when the visitor returns false. I take that to be a successful result, so `listed` should not turn into an error, though this has to be checked for the real file system.

After the listing, the present code calls `readingThreadsFor` and, when the answer is above one, enters `decideWithThreads` without looking at the token. That function builds the slots and the pool, makes room for the candidates, and only then reaches a loop that breaks at its first child. In the example the threads are therefore started, may begin reading runs, and must be joined, all to return 0. I move the choice into `decideChildren`, which returns 0 at once when the scan has been stopped. The result is the same: `reportLocationEnd` still receives 0 handled and a total of 0, and the report made after the listing is still sent.

That check sits after the progress report on purpose. The handler is called synchronously, so a caller may well request the stop from inside that very report. Testing the token only in the visitor would miss this, and the pool would still be started for nothing.

The third case is the run itself. In `startOnPool` a thread loops from `runs.first(run)` to `runs.end(run)` and calls `startChild` for each child, whatever the token says. The walks receive `halt.get_token()`, so a big folder's walk can be cut short, but the loop around the walks cannot. Suppose a run covers children 200 to 299 and the stop arrives while child 210 is being started. Today children 211 to 299 are all started too, which is 89 more, and the pool's destructor waits for that. With a check at the top of the loop, the thread leaves before child 211.

Leaving the loop early has a consequence that must be handled in the same change. `runReady[run]` still has to be raised, because the deciding thread may be asleep in `awaitRaised` for exactly this run and a run that is never raised would leave it there. So I break out of the loop instead of returning, and the raise after the loop happens either way. The run may then be handed over short: in the example `starts` holds 11 records instead of 100, and if the stop arrives before the first child, it holds none.

The deciding thread currently returns `starts[child - runs.first(run)]` without a bounds check, which is right only while each raised run is complete. With an empty run it would read past the end of the vector for child 200. The source therefore returns a pointer: it computes the position, compares it with `starts.size()`, and gives null when the record is not there. For child 200 in the 11-record run the position is 0 and the record is used as before. In the empty run, 0 is not below 0 and the answer is null.

`handleChild` already has a path for a child that was never started because of a stop: it builds the URL from `rootFolder.childPath(name)` and reports that. I send a null start down the same path, so the item counter and the progress report still move by one child as they do now. `decideInTurn` only has to return the address of its `start`. One small difference is visible to a caller: for a child missing from a short run, the reported URL is not marked as a directory, and a reason for skipping that child is not recorded, since nothing was read of it.

Which token the run loop checks matters. `halt` looks like the natural choice, since the walks use it, but it is also requested by `fail`, before `feed_.failWith` passes the exception on. A thread that broke off on `halt` in that short gap could raise a short run while `stopToken_` is not requested and the failure is not yet known, and the deciding thread might treat a missing child as merely stopped. By checking `stopToken_`, a short run always means that the scan itself was stopped. Once requested, a stop stays requested, so the decision loop breaks before the next child.

I also considered leaving the runs alone and having the deciding thread give up its wait on a stop. That would not help much, because the pool's destructor waits for its threads anyway, and they would still be reading their runs to the end. The time is spent in the reading loop, so the check belongs there. Asking the token once per entry and once per child is cheap next to a status read.

Without a stop request none of the new branches is taken. The visitor returns true for each entry, `decideChildren` makes the same choice between threads and turn-by-turn work, each raised run is complete, and the position is always below `starts.size()`. Candidates, skipped items and progress reports therefore keep their content and order.

Tests can pin this down with a file system double that requests the stop itself. One requests it during a listing and checks that the visitor is not offered the remaining entries, that no child's status is read, and that the location still ends with 0 handled. Another sets `readingThreads` to 2, requests the stop in a status read in the middle of a long run, and checks that the scan returns with far fewer status reads than there are children. A third should request the stop at the first status read, so that other runs are handed over empty.

@@ -323,26 +323,37 @@
                 rootsInLocation_.push_back(other);
         ChildNames children;
         const auto listed = fileSystem_.forEachEntry(*rootFolder, [&](const DirectoryEntry& entry) {
+            // A stopped scan decides none of the children, so it needs no more of their names.
+            if (stopToken_.stop_requested())
+                return false;
             if (location.includesHiddenFiles || !WalkedItem::isHidden(entry.name))
                 children.add(entry.name, entry.type);
             return true;
         });
         children.complete();
-        // Listed: the children are known, none decided yet.
+        // Listed: the children are known (unless the scan was stopped meanwhile), none decided yet.
         progress_.report(&root, index, itemsAtStart, 0, std::nullopt, candidates_.size(), skipped_.size(),
                          progress_.fraction(index, listingShareOfLocation));
-        const auto threads = readingThreadsFor(children);
-        std::int64_t handled = 0;
-        if (threads > 1) {
-            handled = decideWithThreads(index, location, *rootFolder, children, itemsAtStart, threads);
-        } else {
-            makeRoomForCandidates(children.size());
-            handled = decideInTurn(index, location, *rootFolder, children, itemsAtStart);
-        }
+        const auto handled = decideChildren(index, location, *rootFolder, children, itemsAtStart);
         // A listing that breaks off is reported after the children it did give.
         if (!listed)
             skip(root, listed.error().description());
         reportLocationEnd(index, location, itemsAtStart, handled, handled);
+    }
+
+    // Decides the listed children, on this thread alone or with threads that read ahead of it.
+    // Returns the number of children handled: none, without starting a thread or making room for
+    // candidates, when the scan has been stopped by now.
+    std::int64_t decideChildren(std::int64_t index, const ScanLocation& location, const DirectoryHandle& rootFolder,
+                                const ChildNames& children, std::int64_t itemsAtStart)
+    {
+        if (stopToken_.stop_requested())
+            return 0;
+        const auto threads = readingThreadsFor(children);
+        if (threads > 1)
+            return decideWithThreads(index, location, rootFolder, children, itemsAtStart, threads);
+        makeRoomForCandidates(children.size());
+        return decideInTurn(index, location, rootFolder, children, itemsAtStart);
     }
 
     // Each child may become a candidate: room for them all at once, rather than a record of some
@@ -369,9 +380,9 @@
         for (std::size_t child = 0; child < children.size(); ++child) {
             if (stopToken_.stop_requested())
                 break;
-            handleChild(location, listed, rootFolder, children[child], handled, [&]() -> ChildStart& {
+            handleChild(location, listed, rootFolder, children[child], handled, [&]() -> ChildStart* {
                 start = startChild(location, rootFolder, children[child], scratch, stopToken_, nullptr, 0);
-                return start;
+                return &start;
             });
             ++handled;
         }
@@ -397,12 +408,17 @@
         std::stop_source halt;
         const std::stop_callback cancel(stopToken_, [&] { halt.request_stop(); });
         // A thread starts every child of its run and walks their folders one after the other,
-        // handing shares to idle threads; only then is the run handed over, at once.
+        // handing shares to idle threads; only then is the run handed over, at once. When the scan
+        // is stopped the run is handed over short, since this thread may be waiting for it. Only
+        // the scan's own token cuts a run short, not `halt`, which a failure requests too: so a
+        // child missing from its run always means a stopped scan.
         const auto startOnPool = [&](ScanWorkerPool& pool, std::size_t run) {
             auto& starts = slots[run % slots.size()];
             starts.reserve(runs.longest());
             ChildScratch scratch;
             for (auto child = runs.first(run); child < runs.end(run); ++child) {
+                if (stopToken_.stop_requested())
+                    break;
                 auto& start = starts.emplace_back(
                     startChild(location, rootFolder, children[child], scratch, halt.get_token(), &pool, run));
                 if (auto* walked = std::get_if<ChildStart::Walked>(&start.outcome)) {
@@ -433,9 +449,11 @@
                 break;
             const auto run = runs.of(child);
             auto& starts = slots[run % slots.size()];
-            handleChild(location, listed, rootFolder, children[child], handled, [&]() -> ChildStart& {
+            handleChild(location, listed, rootFolder, children[child], handled, [&]() -> ChildStart* {
                 feed_.awaitRaised(runReady[run]);
-                return starts[child - runs.first(run)];
+                // A run cut short by a stop may not hold this child.
+                const auto place = child - runs.first(run);
+                return place < starts.size() ? &starts[place] : nullptr;
             });
             ++handled;
             if (child + 1 == runs.end(run)) {
@@ -447,7 +465,8 @@
         return handled;
     }
 
-    // `source` gives the child's start once it is wanted.
+    // `source` gives the child's start once it is wanted, or null when the scan was stopped before
+    // the child was started.
     template <typename Source>
     void handleChild(const ScanLocation& location, const Listed& listed, const DirectoryHandle& rootFolder,
                      std::string_view name, std::int64_t handledBefore, Source&& source)
@@ -462,11 +481,12 @@
                                                                     handledBefore, listed.children))};
         std::optional<FileURL> unstarted;
         const FileURL* url = nullptr;
-        if (stopToken_.stop_requested()) {
+        ChildStart* const start = stopToken_.stop_requested() ? nullptr : source();
+        if (start == nullptr) {
             unstarted = itemURL(rootFolder.childPath(name));
             url = &*unstarted;
         } else {
-            url = &appendCandidate(location, rootFolder, name, source(), walkReports);
+            url = &appendCandidate(location, rootFolder, name, *start, walkReports);
         }
         ++itemCounter_;
         progress_.report(url, index, itemCounter_, handledBefore + 1, std::nullopt, candidates_.size(),
